The choice between the two section headers of a bestseller list, the list's name or the row leading to all lists, only works properly before the view loads. Switching it later changes the stored setting but leaves the header's height and the header already shown as they were. I want the switch to work on a loaded screen too, so that height, kind and text agree again. Likewise, a screen that loads before the shop's bestseller lists are known should give its header the right height when another list is shown in it.

The header of this screen depends on one flag, and setShowCategoryTitleAsSectionHeader stores it in two places: the member serves text and height, and the data source uses its own copy to choose the header class. The setter does nothing beyond that. Its comment admits the limit, saying that the height is not updated here and that the flag therefore belongs before the view loads.

The cause is in viewDidLoad. It calls setHeaderReferenceSize with the view's width and the result of sectionHeaderHeight(), and the comment there says the height is read once, at loading. A later change of the flag makes sectionHeaderHeight() give another answer, but nothing passes that answer to the layout. Nothing asks the collection view for a new header either, so one already on the screen stays until something else causes a reload.

Take a tablet list that loads with the flag false in a shop that has bestseller lists. The header's contract for sectionHeaderHeight() is 44, or 0 where the side panel replaces the header row, so the layout gets 0. If setShowCategoryTitleAsSectionHeader(true) is called now, both flags become true and sectionHeaderHeight() returns 44, yet the layout still holds 0 and the name has no room. With the new code the same call hands 44 to the layout and reloads the collection view, so the name header appears at the next layout pass. Switching back to false hands over 0 again.

On the phone the height is 44 for either value, so the symptom there is a different one. Going from false to true today leaves the row that leads to all lists in place although the data source has already switched to the name header. Sizing alone would not cure that, because the height does not change. The reload is what makes the data source choose the class again, and the text comes with the new header. Both header classes are registered in viewDidLoad whatever the flag says, so the switch needs no further registration.

I put the sizing into a file-local function, sizeSectionHeader, which viewDidLoad, the setter and showCategory share, so the three cannot drift apart. A second small function, rebuildSectionHeader, sizes and then calls reloadData(), and only the setter uses it. Both work through public members of the screen, so the class needs no new declaration. In viewDidLoad a reload would be pointless, since the list is still being set up there.

I prefer reloadData() to reloadSections(). The former forgets the shown elements and asks the data source again at the next layout pass, while the latter does its work immediately and needs a section index that is valid at that moment. A deferred reload is also safer if someone flips the flag while handling a tap on the header. I expect the layout to be prepared again after setHeaderReferenceSize and the reload, but how the layout class reacts to a new reference size on its own still has to be checked.

The setter must stay cheap and harmless before loading. sizeSectionHeader calls view(), which makes the view on first use, so calling it too early would load the screen as a side effect. The setter therefore checks isViewLoaded() first, and for a screen not yet loaded it only stores the flag, as today. It also compares the new value with the old one, so setting the same value again does not discard cells and headers. The data source still receives the value on every call, which keeps the two copies in agreement.

showCategory has a related gap. sectionHeaderHeight() is also 0 while the shop has no bestseller lists, and a view that loads in that state keeps 0 for good. The tablet's frame calls showCategory on the same screen to change lists, so the screen can long outlive that early reading. With the flag true, a screen that loaded without the lists keeps 0 after showCategory today; now it gets 44 once the lists are there. I size the header before resetContent(), so the new content is laid out with the current height. That path needs no reload of its own, because the content is emptied and loaded anyway.

The comments need care, since three of them say or imply that the flag is fixed at loading. The description at the top should say that the header follows a later change, and also that the side panel only takes its starting state from the flag. I leave the panel alone: whether it is pinned after that is probably the user's choice, and moving it from here would be surprising.

A test should load a tablet list with the flag false, switch it to true, and expect a header of height 44 with the list's name after the next layout pass, then switch back and expect no room. On the phone it should check that the kind of header changes while the height stays 44. A third case should set the flag before loading and confirm that isViewLoaded() remains false. For showCategory, a test can load the view without bestseller lists, supply them, show another list and expect 44.

@@ -1,10 +1,11 @@
 /*
  * Shows one bestseller list and decides what its section header says and does. The screen creates
  * the data source, hands it to the base class and serves as its header delegate, so header texts
- * are asked back from here whenever a header is built. One flag, set before the view loads,
- * settles header class, text and height, and on the tablet also whether the side panel starts
- * pinned. Changing to another list keeps the screen and its data source and only loads new
- * content.
+ * are asked back from here whenever a header is built. One flag settles header class, text and
+ * height, and on the tablet also whether the side panel starts pinned. The flag may change while
+ * the list is shown: the header then follows, while the panel takes only its start from it.
+ * Changing to another list keeps the screen and its data source, sizes the header again and
+ * loads new content.
  */
 #include "MZRBestsellerCategoryDetailViewController.h"
 
@@ -23,6 +24,27 @@
 #include "ui/NavigationController.h"
 
 using platform::ui::CollectionView;
+
+namespace {
+
+// Gives the section header its room in the list's layout; a height of 0 leaves it none. Only for
+// a screen whose view is loaded: the width is the view's, and asking for it would load the view.
+void sizeSectionHeader(MZRBestsellerCategoryDetailViewController& screen)
+{
+    const QSizeF size(screen.view()->bounds().width(), screen.sectionHeaderHeight());
+    screen.articleCollectionViewController()->layout()->setHeaderReferenceSize(size);
+}
+
+// For a header of the other kind. The new size alone would not do: on the phone both kinds are
+// equally high, and the header already shown would stay. The reload makes the data source choose
+// the class again, and the new header asks for its text.
+void rebuildSectionHeader(MZRBestsellerCategoryDetailViewController& screen)
+{
+    sizeSectionHeader(screen);
+    screen.articleCollectionViewController()->collectionView()->reloadData();
+}
+
+} // namespace
 
 platform::ui::ViewController* MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(
     const std::shared_ptr<MZRShopCategory>& category, bool showBestsellerListsMenu)
@@ -87,6 +109,10 @@
     data->setFilterOptions(std::nullopt);
     data->setSortOption(QString());
     MZRShopArticleCollectionViewController* list = articleCollectionViewController();
+    // The shop's bestseller lists may have become known since the view loaded, and without them
+    // the header got no height. Sized before the reset, so the new content is laid out with it.
+    if (isViewLoaded())
+        sizeSectionHeader(*this);
     list->resetContent();
     // With the screen's activity indicator until the first page is there.
     list->loadContentWithCompletion({});
@@ -94,11 +120,15 @@
 
 void MZRBestsellerCategoryDetailViewController::setShowCategoryTitleAsSectionHeader(bool show)
 {
+    const bool changes = show != m_showCategoryTitleAsSectionHeader;
     // Kept twice: here for text and height, in the data source for the header class. The two must
-    // agree, or a header gets the other kind's text. The height is not updated here, so the flag
-    // belongs before the view loads.
+    // agree, or a header gets the other kind's text.
     m_showCategoryTitleAsSectionHeader = show;
     bestsellerDataSource()->setShowTitleSectionHeader(show);
+    // Before the view loads there is no header to rebuild, and viewDidLoad sizes the first one.
+    // The same value again leaves the shown elements alone.
+    if (changes && isViewLoaded())
+        rebuildSectionHeader(*this);
 }
 
 double MZRBestsellerCategoryDetailViewController::sectionHeaderHeight() const
@@ -128,8 +158,8 @@
     collection->registerSupplementaryViewClass(
         [] { return MZRInspirationSectionHeaderView::headerView(); }, CollectionView::elementKindSectionHeader,
         mzr_defaultReuseIdentifier<MZRInspirationSectionHeaderView>());
-    // The height is read once, at loading; 0 leaves the header no room.
-    list->layout()->setHeaderReferenceSize(QSizeF(view()->bounds().width(), sectionHeaderHeight()));
+    // The first reading of the height; a change of the flag and showCategory read it again.
+    sizeSectionHeader(*this);
     bestsellerDataSource()->setShowTitleSectionHeader(m_showCategoryTitleAsSectionHeader);
 }
 
